FitImageForDisplay works out every output row pixel by pixel, even when the image is being enlarged and the row shows the same source row as the one before it. For colour images it also decides the source depth again for each pixel. Both costs grow with the size of the box, so a small picture shown in a large window costs the most for no new information. Rewrite the row filling so that repeated rows are not recomputed and the depth is settled once per image. The resulting images and the set of accepted depths must stay exactly as they are.

The loop over y in FitImageForDisplay picks the source row as y * srcHeight / height and then fills the whole output row from it. A gray image copies one byte per pixel through the cols table. A colour image calls detail::ColourAt for each pixel and stores the blue, green and red bytes. Nothing in the loop remembers which source row the previous pass used, so equal values of y * srcHeight / height lead to the same work being done again.

When the box is taller than the source, such equal values are the normal case. Take a 24-bit source of 2 by 2 pixels fitted into 2 by 6 without keeping the aspect. The expression gives source rows 0, 0, 0, 1, 1, 1 for y from 0 to 5. Today all six output rows are computed pixel by pixel, although only two different rows exist. With the new loop, the rows at y = 0 and y = 3 are computed, and the other four are copies of the row just before them. The twelve pixels come out the same either way.

The second cost is inside the colour loop. ColourAt takes bits as a run-time argument and switches on it, although bits cannot change while an image is being fitted. An optimiser may move that switch out of the loop, but the code does not ask for it. I make the depth a template argument of FitColourRow and still call ColourAt, now with the constant kBits. That lets the compiler reduce the switch to one branch for each instantiation, and the rules for reading a pixel stay in the one helper that already holds them. Writing a separate loop by hand for each depth would repeat those rules here and give them a chance to drift apart.

The function for the depth is chosen once, right after the source is locked, by ColourRowFitterFor. It returns null for any depth without an instantiation, and that null replaces the present chain of comparisons against 1, 4, 8, 16 and 24. The accepted set is therefore the same five depths, and a 32-bit image still yields nullptr before any output block is allocated. Having the supported depths in one switch also means that a depth cannot pass the check without having a row function behind it.

For the repeated rows I only need to compare with the previous source row. As y rises, y * srcHeight / height never falls, so equal source rows are always neighbours in the output. One variable, previousRow, is enough, and no table of finished rows is needed. It starts at -1, which no source row can equal, so the first pass always computes its row and the read of dst.row(int(y - 1)) never happens at y = 0.

The copy takes dst.stride() bytes, which covers the padding as well as the pixels. NewImageBlock returns a zero-filled block and the row functions write pixels only, so the padding of the previous row is zero and copying it changes nothing. The two rows are distinct rows of the same block and do not overlap, so std::memcpy is the right call. The test for a repeated row sits above the gray branch, so gray and colour images both gain from it. The gray branch itself can stay as it is, because it has no depth to decide.

A small indexed case shows the other path. Take a 1-bit source 3 pixels wide and 1 high, with the byte 0xA0 at the start of its row, entry 0 black and entry 1 white, fitted into 3 by 2. Both output rows come from source row 0. Today each is built with three ColourAt calls and reads white, black, white. In the new code FitColourRow<1> builds the row at y = 0 with the same three calls, and the row at y = 1 is copied from it, including its 3 bytes of padding.

When the image is shrunk, or fitted at its own height, each output row has its own source row. The comparison then fails every time, and the cost is one integer test per row. The crop preview asks for the source's own size in one of its cases, so this path matters too. There the gain comes only from settling the depth early. I could add a straight row copy for equal widths, but that would be one more special case for gray and 24-bit sources alone, so I leave it out.

Since results must not change, tests should pin down bytes rather than speed. The useful cases are an enlargement in height for each of the depths 1, 4, 8, 16 and 24 and for gray, compared with the expected nearest-neighbour pixels. A height that is not a multiple of the source height deserves a case, since the runs of equal rows then differ in length. A 32-bit source must still give nullptr. A check that padding bytes are zero in the copied rows would complete the set.

@@ -1,7 +1,9 @@
 // FitImageForDisplay and the placement rule of fitted drawing.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "image/image_block.h"
 #include "image/image_lock.h"
@@ -20,6 +22,42 @@
   return std::max<std::int64_t>(value, 1);
 }
 
+// Fills one 24-bit output row: pixel i shows pixel cols[i] of the source row `in`.
+using ColourRowFitter = void (*)(std::uint8_t* out, const std::uint8_t* in,
+                                 const std::int64_t* cols, std::int64_t width,
+                                 const std::array<RgbQuad, 256>& palette);
+
+// The fitter for a source of kBits bits. The depth is a constant here, so that
+// it need not be looked at again for every pixel.
+template <int kBits>
+void FitColourRow(std::uint8_t* out, const std::uint8_t* in, const std::int64_t* cols,
+                  std::int64_t width, const std::array<RgbQuad, 256>& palette) {
+  for (std::int64_t i = 0; i < width; ++i) {
+    const RgbQuad c = detail::ColourAt(in, cols[i], kBits, palette);
+    out[3 * i] = c.blue;
+    out[3 * i + 1] = c.green;
+    out[3 * i + 2] = c.red;
+  }
+}
+
+// The fitter for a source depth, or null when the depth is not supported.
+ColourRowFitter ColourRowFitterFor(int bits) {
+  switch (bits) {
+    case 1:
+      return FitColourRow<1>;
+    case 4:
+      return FitColourRow<4>;
+    case 8:
+      return FitColourRow<8>;
+    case 16:
+      return FitColourRow<16>;
+    case 24:
+      return FitColourRow<24>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 GlobalHandle FitImageForDisplay(GlobalHandle image, int boxWidth, int boxHeight, bool keepAspect,
@@ -27,8 +65,8 @@
   if (boxWidth < 1 || boxHeight < 1) return nullptr;
   ImageLock src(image);
   if (!src) return nullptr;
-  const int bits = src.bitCount();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return nullptr;
+  const ColourRowFitter fitColours = ColourRowFitterFor(src.bitCount());
+  if (!fitColours) return nullptr;
   const std::int64_t srcWidth = src.width(), srcHeight = src.height();
 
   std::int64_t width = boxWidth, height = boxHeight;
@@ -51,21 +89,25 @@
   for (std::int64_t i = 0; i < width; ++i)
     cols[i] = i * srcWidth / width;
   const auto palette = detail::FullPalette(src);
+  // Source rows are taken in order, so an enlarged picture shows the same one
+  // in several output rows running: the first is worked out, the rest copied.
+  std::int64_t previousRow = -1;
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = src.row(int(y * srcHeight / height));
+    const std::int64_t srcRow = y * srcHeight / height;
     std::uint8_t* out = dst.row(int(y));
+    if (srcRow == previousRow) {
+      std::memcpy(out, dst.row(int(y - 1)), dst.stride());
+      continue;
+    }
+    previousRow = srcRow;
+    const std::uint8_t* in = src.row(int(srcRow));
     if (gray) {
       // The gray ramp maps every index to itself: copy the values.
       for (std::int64_t i = 0; i < width; ++i)
         out[i] = in[cols[i]];
       continue;
     }
-    for (std::int64_t i = 0; i < width; ++i) {
-      RgbQuad c = detail::ColourAt(in, cols[i], bits, palette);
-      out[3 * i] = c.blue;
-      out[3 * i + 1] = c.green;
-      out[3 * i + 2] = c.red;
-    }
+    fitColours(out, in, cols.get(), width, palette);
   }
   return result.release();
 }
